The connection tests never check the notification that the client gives when an attempt is about to wait for the server's answer. The client relies on it to show a screen of its own while the frame loop is blocked, so a missing call or a wrong host or port would go unnoticed. Please cover it for a successful connect and for a port with nothing listening. Please also cover addresses that cannot be used: one without a scheme, and ports 0 and 65536. These must be refused, with no attempt announced and no connect request reaching the server.

The Client fixture installs one hook, network_on_dropped, and sets it back to null in its destructor. The network layer has a second hook of the same sort, network_on_connecting, which receives the host and port of an attempt that is about to wait for the server. The fixture leaves that hook alone, so in these cases it is probably null and a call to it has no visible effect. The result is that the connect cases check the outcome of an attempt but say nothing about its announcement.

The announcement matters because network_connect blocks the frame loop. If the hook stopped being called, the player would probably look at a frozen frame until the attempt ended, and the present checks would still pass. The same holds if the hook received a wrong port. Suppose the test server listens on port 40001 and the hook is called with "127.0.0.1" and 0. Today the successful connect case passes, because network_connected is true and the server records a single 3. With the hook recorded, the entry reads "127.0.0.1:0", differs from the expected "127.0.0.1:40001", and the case fails.

I record the calls the way drops are already recorded: a global in the anonymous namespace and a plain function that writes to it. The hook is a function pointer, so a lambda that captures a local container would not convert to it. Each call becomes one "host:port" string in a vector. A counter like drops would show that the hook ran, but it would not show which host and port it named, and a failed string comparison prints both sides in a readable form.

The fixture is the right place to install the recorder. Its constructor already sets network_on_dropped and zeroes drops, so it can also set network_on_connecting and clear the vector. Its destructor must set the new hook back to null as well, or the recorder would stay installed after the case. Installing it in just the cases that look at it would need a second guard object with the same lifetime as Client. The other cases that use Client will record announcements too, but they do not read them, so their checks are unaffected.

I deliberately do not check the exact number of announcements. One network_connect can make two attempts, one with protocol 3 and one with protocol 4, and the hook is described as running for an attempt. That suggests two calls when nothing is listening, but I would have to confirm it before pinning the number down. The shared check therefore requires at least one announcement and requires each recorded one to name the expected address. If the second attempt announced a different port, the loop would catch it.

Both existing cases that get this check use 127.0.0.1 as the host. That is useful, because the literal address reads the same whether the hook receives the text the user typed or the resolved address. A host name such as localhost would make the two differ, and I do not want a test to settle that question by accident.

The refused addresses need a case of their own. network_parse_address is documented to fail when there is no scheme or when the port is outside 1 to 65535, and network_connect depends on that parsing. For a server on port 40001, the first input is "127.0.0.1:40001". It names a live server, so only the missing scheme can be the reason for the refusal. The other two inputs use ports 0 and 65536, the values just outside the two ends of the range. The upper one is worth having because 65536 becomes 0 when it is cut to 16 bits, so a check made after such a conversion would see a different number.

For each of these inputs the case expects false from network_connect, network_connected still false, and an empty record of announcements. After the loop it also expects that the server has recorded no connect request. The empty record is the stricter half for ports 0 and 65536, because the test server could not receive those attempts anyway. The server's record mainly guards the input without a scheme, where an attempt made by mistake would reach a real listener.

@@ -24,17 +24,35 @@
     drops++;
 }
 
+// The "host:port" of each call of the connecting hook, oldest first. Client empties it.
+std::vector<std::string> announced;
+
+void record_connecting(const char* host, int port) {
+    announced.push_back(std::string(host) + ":" + std::to_string(port));
+}
+
+// Checks that an attempt was announced and that no announcement named anything but this loopback
+// port. The number of announcements is left open, as one connect may make two attempts.
+void check_announced(int port) {
+    CHECK_FALSE(announced.empty());
+    for(const std::string& target : announced)
+        CHECK(target == "127.0.0.1:" + std::to_string(port));
+}
+
 // Sets up the network layer for one case and restores its global hooks afterwards. Cases declare
 // it after their server, so it is destroyed first and disconnects while the server still exists.
 struct Client {
     Client() {
         network_init();
         network_on_dropped = record_drop;
+        network_on_connecting = record_connecting;
         drops = 0;
+        announced.clear();
     }
     ~Client() {
         network_disconnect();
         network_on_dropped = nullptr;
+        network_on_connecting = nullptr;
         // A source that returns false offers no player, which undoes whatever upload source a case
         // installed.
         network_local_player = [](NetworkLocalPlayer*) { return false; };
@@ -100,6 +118,7 @@
     REQUIRE(network_connect(address_of(server).c_str()));
     CHECK(network_connected);
     CHECK_FALSE(network_logged_in);
+    check_announced(server.port);
     // The server records the version sent with each connect. A single 3 shows that no fallback
     // took place.
     CHECK(server.record().connects == std::vector<uint32_t>{3});
@@ -147,6 +166,28 @@
     CHECK(centred_message.color == GAME_COLOR_RED);
     CHECK(centred_message.duration == 3.0f);
     CHECK(took < 8.0); // two bounded waits, not ENet's own long timeout
+    // The player is told about the wait even when it turns out to be in vain.
+    check_announced(port);
+}
+
+TEST_CASE("An address that cannot be used is refused before any attempt is announced") {
+    TestServer server;
+    REQUIRE(server.port != 0);
+    Client client;
+    const std::string addresses[] = {
+        // The server does listen here, so only the missing scheme can be the reason.
+        "127.0.0.1:" + std::to_string(server.port),
+        // The values just outside the valid ports 1 to 65535.
+        "qbl://127.0.0.1:0",
+        "qbl://127.0.0.1:65536",
+    };
+    for(const std::string& address : addresses) {
+        CAPTURE(address);
+        CHECK_FALSE(network_connect(address.c_str()));
+        CHECK_FALSE(network_connected);
+        CHECK(announced.empty());
+    }
+    CHECK(server.record().connects.empty());
 }
 
 TEST_CASE("Every disconnect reason reaches the player as its text") {
